The script record tests never exercise scr_renumber, which party members' scripts depend on to keep ids apart from the map's. Please cover a move to a free id, a move to an id in use, and the refusals for a missing record and another type.

The edge-case test already checks that several calls return -1 when they are given an id without a record: scr_remove with critter index 99, and scr_set_fixed_param, scr_set_action_num and scr_set_source_target with 12345. scr_renumber belongs to the same family but is absent there. Its header promises more than a refusal: the record takes the new id, a record already holding that id is no longer found by it, and a new id of another type gives -1. A mistake in any of these would probably show up only later, as a party member running the wrong script.

The missing-record case fits beside the other 12345 checks. I use 12345 and 12346 there because both have 0 in the type byte, so the types agree and only the missing record can cause the -1. The successful moves need records that can be told apart after their ids change, so they get a separate test. Comparing sid alone would not be enough, because a wrong record carrying the right id would pass. I therefore store 10, 11 and 12 in fixed_param of three item records and read the value back through scr_ptr.

For example, renumbering the first record to item index 500 should return 0. Its old id should then give -1 from scr_ptr, while the new id finds a record whose fixed_param is 10. Renumbering the second record to the third one's id should make that id find 11 instead of 12. Today neither result is checked, so an implementation that left the third record in front would go unnoticed.

Between those two moves I ask for critter index 500 for the item record, expect -1, and look the record up again under its item id, so a refusal that still altered the id would fail. I do not check what becomes of the record that loses its id, nor the number of records afterwards, because the header only says that the record is no longer found by that id. No production code has to change.

@@ -119,6 +119,8 @@
     EXPECT_EQ(scr_remove(-1), -1);
     // The type is valid here, but no record has index 99.
     EXPECT_EQ(scr_remove((kScriptTypeCritter << 24) | 99), -1);
+    // Both ids are of one type, so only the missing record can refuse this.
+    EXPECT_EQ(scr_renumber(12345, 12346), -1);
     EXPECT_EQ(scr_set_fixed_param(12345, 1), -1);
     EXPECT_EQ(scr_set_action_num(12345, 1), -1);
     EXPECT_EQ(scr_set_source_target(12345, nullptr, nullptr), -1);
@@ -183,6 +185,29 @@
     EXPECT_EQ(scr_remove(s[2]), 0);
     EXPECT_EQ(map_local_var_count(), 6);
     EXPECT_TRUE(log.contains("scr_remove_local_vars"));
+}
+
+TEST(ScriptRecords, RenumberingGivesTheRecordItsNewId) {
+    Lists guard;
+    int32_t s[3];
+    ScriptRecord* r = nullptr;
+    // The fixed parameter tells the records apart once their ids have changed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scr_create(&s[i], kScriptTypeItem), 0);
+        ASSERT_EQ(scr_ptr(s[i], &r), 0);
+        r->fixed_param = 10 + i;
+    }
+    const int32_t fresh = (kScriptTypeItem << 24) | 500;
+    EXPECT_EQ(scr_renumber(s[0], fresh), 0);
+    EXPECT_EQ(scr_ptr(s[0], &r), -1);
+    // An id of another type is refused and the record keeps the one it has.
+    EXPECT_EQ(scr_renumber(fresh, (kScriptTypeCritter << 24) | 500), -1);
+    ASSERT_EQ(scr_ptr(fresh, &r), 0);
+    EXPECT_EQ(r->fixed_param, 10);
+    // An id already in use goes over to the renumbered record.
+    EXPECT_EQ(scr_renumber(s[1], s[2]), 0);
+    ASSERT_EQ(scr_ptr(s[2], &r), 0);
+    EXPECT_EQ(r->fixed_param, 11);
 }
 
 TEST(ScriptList, LinesToRows) {
